The code that puts the console into a page repeats the same interface-query-and-check sequence in several places, although ComPtr already offers a typed query. Reaching the script window also fills a document through an out parameter that needs its own contract comment, and the frame walk releases each enumerated object by hand, so an early exit added to that loop later could leak a reference. Please simplify how this file obtains and holds its documents, windows and frames, so that ownership is clear from the types. What gets injected, what is returned and which frames are visited must stay as they are.

WindowOf does two jobs at present. It returns the script window, and it also writes the document to documentOut, with a comment explaining that the write happens only together with a window that is not null. InjectConsole needs both results, because it walks the document's frames afterwards. RunMarkerScript only runs a script in the window, yet it must declare an empty document and pass its address. The contract in that comment exists only because one function produces two things.

The second awkward point is repetition. Going from the document dispatch to IHTMLDocument2, from the window to IDispatchEx, from the document to IOleContainer and from an enumerated object to IWebBrowser2 is the same step each time: declare an empty ComPtr, call QueryInterface with IID_PPV_ARGS, then test both FAILED and null. ComPtr has an As member that returns the other interface, or null when the object does not offer it, and none of these four places uses it.

The third is the loop in InjectIntoFrames. Next hands over a reference with each object, and the loop holds it in a raw IUnknown pointer that is released on the last line of the body. That is correct today, because nothing leaves the body early. It stays correct only while nobody adds a continue or a return above that line, and everything else in the function is already held by a ComPtr.

I split the first function by result. DocumentOf answers the browser's IHTMLDocument2 or null, and WindowOf takes that document and answers its window or null. WindowOf accepts a null document and answers null for it, so InjectConsole can call one after the other and keep its single check on the window. The out parameter disappears together with the comment that had to explain it.

For the queries I considered a small local template that takes a raw IUnknown pointer, since PutConsoleOnWindow and InjectIntoFrames receive raw pointers. That would be a second version of As living in this file. Passing a const ComPtr reference to those two functions is simpler: InjectConsole already holds both pointers that way, and no additional reference is taken for the call. Where a raw pointer is still wanted, as in the RunScript call for the wrapper script, Get supplies it.

As discards the HRESULT and leaves only the pointer to test, so I have to be sure that the dropped FAILED check loses nothing. The QueryInterface contract here is that the slot receives either the interface or null, so a failed query gives a null pointer and the null test covers it. The present lines rely on that contract too: on the failure path the ComPtr is destroyed normally and would release whatever the slot held. The calls that are not interface queries, namely get_Document, get_parentWindow and EnumObjects, keep their FAILED checks.

In the loop, object becomes a ComPtr declared before the while, and its ReleaseAndGetAddressOf supplies the slot for Next. Each further call first drops the previous object and then receives the new one, and the last one goes just before the Next call that ends the loop. The release therefore moves from the end of the body to just before the following Next call, with no other work in between. The pointer is also null before every call, so a final Next that answers S_FALSE and leaves the slot untouched leaves nothing behind to release twice.

Take a document with two embedded objects, first a control that is not a browser and then a frame. Today the first Next gives S_OK with fetched equal to 1, the query for IWebBrowser2 fails, InjectConsole is skipped and Release runs; the second pass calls InjectConsole once and releases again; the third Next gives S_FALSE and ends the loop. With the ComPtr there are the same three Next calls, one InjectConsole call and two releases of enumerated references. For a browser whose get_Document succeeds with an object that is not an IHTMLDocument2, WindowOf returns null today and InjectConsole returns false. Afterwards DocumentOf returns null, WindowOf passes that on, and the result is still false.

In RunMarkerScript I could nest the two calls and drop the document variable. I keep the variable, because today the document reference is held while the marker script runs, and that script exists to let a requested break happen in the page. Releasing the document before the script starts would be a lifetime change that has no place in a simplification.

The signatures of InjectConsole and RunMarkerScript stay as they are, so the helper object and the evaluation request that call them need no change. A test should pin down the result for a missing document, for one that is not HTML and for one without a window, which is false in each case. It should also walk a mixed list of embedded objects and check that only the browsers are visited and that every object's reference count returns to its starting value.

@@ -26,16 +26,18 @@
 constexpr char16_t kConsoleName[] = u"consoleNative";
 constexpr char16_t kMarkerScript[] = u"var __OmbrixInit = 1;";
 
-// documentOut is written only on success, together with a returned window that is not null.
-ComPtr<IHTMLWindow2> WindowOf(IWebBrowser2* browser, ComPtr<IHTMLDocument2>* documentOut) {
+// The document that the browser shows, or null when there is none or it is not an HTML document.
+ComPtr<IHTMLDocument2> DocumentOf(IWebBrowser2* browser) {
   ComPtr<IDispatch> documentDispatch;
   if (FAILED(browser->get_Document(documentDispatch.ReleaseAndGetAddressOf())) || !documentDispatch) return nullptr;
-  ComPtr<IHTMLDocument2> document;
-  if (FAILED(documentDispatch->QueryInterface(IID_PPV_ARGS(document.ReleaseAndGetAddressOf()))) || !document)
-    return nullptr;
+  return documentDispatch.As<IHTMLDocument2>();
+}
+
+// The script window of the document, or null. A null document, as DocumentOf may answer, has none.
+ComPtr<IHTMLWindow2> WindowOf(const ComPtr<IHTMLDocument2>& document) {
+  if (!document) return nullptr;
   ComPtr<IHTMLWindow2> window;
   if (FAILED(document->get_parentWindow(window.ReleaseAndGetAddressOf())) || !window) return nullptr;
-  *documentOut = document;
   return window;
 }
 
@@ -83,9 +85,9 @@
 }
 
 // False when the window offers no expandos (its frames are then not visited).
-bool PutConsoleOnWindow(IHTMLWindow2* window, IUnknown* helper) {
-  ComPtr<IDispatchEx> expandos;
-  if (FAILED(window->QueryInterface(IID_PPV_ARGS(expandos.ReleaseAndGetAddressOf()))) || !expandos) return false;
+bool PutConsoleOnWindow(const ComPtr<IHTMLWindow2>& window, IUnknown* helper) {
+  ComPtr<IDispatchEx> expandos = window.As<IDispatchEx>();
+  if (!expandos) return false;
   CComBSTR name(kConsoleName);
   DISPID id = DISPID_UNKNOWN;
   // fdexNameEnsure creates the member if the window lacks it, so the put below has an id to write
@@ -95,43 +97,41 @@
   // result is still true, so the frames are visited.
   if (ComPtr<IScriptLogger> console = NewConsole(helper)) {
     PutConsole(expandos.Get(), id, console.Get());
-    RunScript(window, ConsoleScript());
+    RunScript(window.Get(), ConsoleScript());
   }
   return true;
 }
 
-void InjectIntoFrames(IHTMLDocument2* document, IUnknown* helper) {
-  ComPtr<IOleContainer> container;
-  if (FAILED(document->QueryInterface(IID_PPV_ARGS(container.ReleaseAndGetAddressOf()))) || !container) return;
+void InjectIntoFrames(const ComPtr<IHTMLDocument2>& document, IUnknown* helper) {
+  ComPtr<IOleContainer> container = document.As<IOleContainer>();
+  if (!container) return;
   ComPtr<IEnumUnknown> objects;
   if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.ReleaseAndGetAddressOf())) || !objects) return;
-  IUnknown* object = nullptr;
+  // Next hands over a reference with each object, browser or not. object owns it and releases it
+  // before the following call.
+  ComPtr<IUnknown> object;
   ULONG fetched = 0;
-  while (objects->Next(1, &object, &fetched) == S_OK && fetched == 1) {
-    ComPtr<IWebBrowser2> frame;
-    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(frame.ReleaseAndGetAddressOf()))) && frame)
-      InjectConsole(frame.Get(), helper);
-    // Next hands over a reference with each object, browser or not, so each pass releases one.
-    object->Release();
+  while (objects->Next(1, object.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1) {
+    if (ComPtr<IWebBrowser2> frame = object.As<IWebBrowser2>()) InjectConsole(frame.Get(), helper);
   }
 }
 
 }  // namespace
 
 bool InjectConsole(IWebBrowser2* browser, IUnknown* helper) {
-  ComPtr<IHTMLDocument2> document;
-  ComPtr<IHTMLWindow2> window = WindowOf(browser, &document);
+  ComPtr<IHTMLDocument2> document = DocumentOf(browser);
+  ComPtr<IHTMLWindow2> window = WindowOf(document);
   if (!window) return false;
   // A window that already has the console still has its frames visited, because a frame may have
   // been added or loaded since.
-  if (!HasConsole(window.Get()) && !PutConsoleOnWindow(window.Get(), helper)) return false;
-  InjectIntoFrames(document.Get(), helper);
+  if (!HasConsole(window.Get()) && !PutConsoleOnWindow(window, helper)) return false;
+  InjectIntoFrames(document, helper);
   return true;
 }
 
 // Reaches only the top document, unlike InjectConsole, and does nothing when no window can be
 // obtained.
 void RunMarkerScript(IWebBrowser2* browser) {
-  ComPtr<IHTMLDocument2> document;
-  if (ComPtr<IHTMLWindow2> window = WindowOf(browser, &document)) RunScript(window.Get(), kMarkerScript);
+  ComPtr<IHTMLDocument2> document = DocumentOf(browser);
+  if (ComPtr<IHTMLWindow2> window = WindowOf(document)) RunScript(window.Get(), kMarkerScript);
 }
